The network HotSync benchmark prints summaries: the details table gives medians over the repeats, so the figures of a single repeat are lost when the program ends. Drift across repeats, or a comparison of two builds, cannot be worked out afterwards. Add a `--csv PATH` option that saves the figures of every repeat as CSV, one line per session, with the list, the core setting, and the per-record wall time, requests and processor times of both sides. An unwritable path should stop the run before anything is timed, and lists already finished should survive a later failure. The printed report stays as it is.

The benchmark times five sessions per repeat: two floors, then three kinds of HotSync. `CaseResult` keeps a `Figures` for each of them, and `RunAll` collects one `CaseResult` per list in `results`. Those objects hold a sample for every repeat, but they live only as long as the process. What reaches the user is the printed report, and the title in `PrintDetails` says plainly that its numbers are medians.

A summary is the right thing to read first, but it is not enough for a second look. Take five repeats of an import at 20.0, 20.2, 20.4, 23.0 and 26.0 µs per record. `Spread` from the shared bench header gives a median with its minimum and maximum, so 20.4, 20.0 and 26.0 come through, while 20.2 and 23.0 do not. The order is gone as well, so I cannot tell one bad repeat from a machine that slows down steadily.

The processor times fare worse, because the details table carries one median for each side. If the desktop's processor time rises in the same repeat as the wall time, that says the work grew; if it stays flat, the time probably went into waiting. That pairing within a repeat is exactly what a median discards, so I want the raw samples in a file.

I choose CSV because spreadsheets and scripts read it directly. Printing a further table of samples is the obvious alternative, but with five sessions per repeat it would bury the report and change its text for everyone. An optional path, empty by default, leaves standard output alone and costs nothing when it is not given.

Each line describes one session of one repeat: the list's shape, its record count, the core, the session name, the repeat number from 1, and the four figures. I include the core because a pinned and an unpinned run are not comparable, and someone will join files from both. Without `--cpu` that field says `unpinned`; with `--cpu 2` it says `2`.

The figures stay per record, or per round trip for a floor, since that is what `Figures` holds and what the report uses. The number of decimals matters for requests. Suppose a HotSync of 65,535 records takes 65,542 requests: three decimals would write 1.000, hiding the seven extra requests, while six write 1.000107. Multiplying that back by 65,535 gives the whole count again after rounding. For microseconds, three decimals are plenty.

One session name needs care. The third HotSync is called "import, new handheld", and written bare its comma would split the field in two and shift every figure after it by a column. `CsvField` therefore wraps such a text in quotes and doubles any quote inside it, so this name comes out as `"import, new handheld"`. A name such as `floor: ReadRecord` has nothing to escape and passes through as it stands. I prefer this to inventing a second set of names for the file, because the lines can then be matched with the report directly.

`PrintDetails` already walks the five sessions, through a local lambda called for the two floors and then in a loop over the kinds. The CSV needs the same walk with the same names. Instead of writing that list a second time, I put it in `SessionsOf`, which returns each name with a pointer to its `Figures`, and let both use it. The order stays floor info, floor record, then the kinds, so the details table has the same rows as before.

The pointers in `NamedFigures` are safe as long as the `CaseResult` outlives them. Both users call `SessionsOf` on a result they hold by reference and finish with the returned vector inside the same function. Nothing keeps the pointers across the copy into `results`.

When to write is the next question. Collecting everything and writing once at the end would be simplest, but `RunAll` returns 1 as soon as `TimeCase` fails, so a failure on the last list would throw away all the earlier ones. Appending after each finished list avoids that. It also keeps file writes out of the timed sessions, which appending after every session would put right between two of them. A list that fails halfway contributes no lines, which I accept, because its last repeat would be incomplete anyway.

A mistyped path should not be discovered after a long run. `StartSamples` therefore writes the heading line right after `MakeRoot`, before the first list is generated. If that fails, the program says which file it cannot write and returns 1. `workshop::WriteAll` replaces the file whole, so an older file at that path is overwritten, not extended; the comment at the top says so, since a user could otherwise expect the runs to add up.

If an append fails later, for instance on a full disk, I also end the run with status 1. That loses the printed tables for the run, which is a real cost. Still, the user asked for the file, every other failure in `RunAll` ends the same way, and carrying on to report success with a truncated file would be worse. The message names the path in both cases, because both calls go through `SamplesWritten`.

Without the option, `StartSamples` and `AddSamples` return true at once and touch nothing. The loop in `SampleLines` runs over the number of samples actually stored, so the line count follows the data directly: `--repeats 5` with one shape and two sizes gives the heading and 50 lines.

A check should run the program with small sizes and two repeats, then read the file back with a CSV reader. It should find nine fields in each line, ten lines per list after the heading, and the session order repeating within each repeat. The comma in "import, new handheld" is the case most worth pinning down. Two further runs are useful: one with a path in a folder that does not exist, which should exit with 1 before anything is timed, and one without `--csv`, whose report should have the same titles, headings and row order as today.

@@ -3,6 +3,7 @@
 //
 //   lenfol_net_bench [--sizes 10000,65535] [--shapes typical] [--repeats 5] [--cpu N]
 //                    [--work DIR] [--keep] [--hotsync PATH] [--conduit Lenfol.dll]
+//                    [--csv PATH]
 //
 // The desktop is `hotsync serve --once --port 0`, a child process running
 // the conduit against the device's database; the handheld is palmsim, run in
@@ -26,6 +27,13 @@
 // mostly that wake-up, and varies with what else runs. --cpu N keeps both
 // ends on one core: a round trip is then two task switches, and the wall
 // time the work of both sides.
+//
+// The tables printed at the end are medians and spreads. --csv PATH also
+// keeps what they are made of: one line for each session of each repeat, in
+// the order they ran, its figures per record (floors: per round trip). A file
+// already there is replaced. The lines of a list are written once all its
+// repeats are done, so no write falls between two timed sessions of a list,
+// and a run that fails later leaves the lists finished before.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -66,6 +74,7 @@
     int repeats = 5;
     int cpu = -1;  // -1: unpinned
     bool keep = false;
+    std::string csv;  // empty: the samples are not kept
     std::string hotsync = HOTSYNC_PATH;
 };
 
@@ -118,6 +127,21 @@
     Figures floorInfo, floorRecord;
     Figures hotsync[kKinds];
 };
+
+// One of the sessions each repeat runs, by the name it is printed under.
+struct NamedFigures {
+    const char *name;
+    const Figures *figures;  // of the CaseResult it was taken from
+};
+
+// The sessions of a list, in the order each repeat runs them.
+std::vector<NamedFigures> SessionsOf(const CaseResult &result) {
+    std::vector<NamedFigures> sessions{{"floor: ReadOpenDBInfo", &result.floorInfo},
+                                       {"floor: ReadRecord", &result.floorRecord}};
+    for (int kind = 0; kind < kKinds; ++kind)
+        sessions.push_back({kKindInfo[kind].name, &result.hotsync[kind]});
+    return sessions;
+}
 
 struct Paths {
     std::string root, device;
@@ -133,6 +157,8 @@
     app->add_option("--cpu", o->cpu, "both ends on this core (default: where the system puts them)")
         ->check(CLI::Range(0, CPU_SETSIZE - 1));
     app->add_flag("--keep", o->keep, "keep the work folder");
+    app->add_option("--csv", o->csv, "write the figures of every repeat to this file, as CSV")
+        ->type_name("PATH");
     app->add_option("--hotsync", o->hotsync, "the host to serve the HotSyncs")->type_name("PATH");
 }
 
@@ -462,6 +488,73 @@
     return true;
 }
 
+// ---- The samples as CSV -----------------------------------------------------
+
+// A field as CSV holds it: in quotes, its own quotes doubled, when a comma, a
+// quote or a line feed in it would be taken for the file's.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// At least one field; the line feed included.
+std::string CsvLine(const std::vector<std::string> &fields) {
+    std::string line;
+    for (const std::string &field : fields) line += CsvField(field) + ',';
+    line.back() = '\n';
+    return line;
+}
+
+// Every repeat of one list, a line for each session. Requests have the
+// decimals to give the whole count back at 65,535 records.
+std::string SampleLines(const Options &o, const CaseResult &result) {
+    const std::string core = o.cpu < 0 ? "unpinned" : std::to_string(o.cpu);
+    const std::vector<NamedFigures> sessions = SessionsOf(result);
+    std::string lines;
+    for (size_t r = 0; r < result.floorInfo.micros.size(); ++r) {
+        for (const NamedFigures &session : sessions) {
+            const Figures &f = *session.figures;
+            lines += CsvLine({ShapeName(result.bench.shape),
+                              std::to_string(result.bench.records),
+                              core,
+                              session.name,
+                              std::to_string(r + 1),
+                              Fixed(f.micros[r], 3),
+                              Fixed(f.requests[r], 6),
+                              Fixed(f.desktopCpu[r], 3),
+                              Fixed(f.handheldCpu[r], 3)});
+        }
+    }
+    return lines;
+}
+
+bool SamplesWritten(const Options &o, int status) {
+    if (status != 0) std::fprintf(stderr, "bench: cannot write %s\n", o.csv.c_str());
+    return status == 0;
+}
+
+// The file with its headings alone, in place of any earlier one: a path that
+// cannot be written fails the run before anything is timed.
+bool StartSamples(const Options &o) {
+    if (o.csv.empty()) return true;
+    const std::string headings =
+        CsvLine({"list", "records", "core", "session", "repeat", "wall_us_per_record",
+                 "requests_per_record", "desktop_cpu_us_per_record",
+                 "handheld_cpu_us_per_record"});
+    return SamplesWritten(o, workshop::WriteAll(o.csv, headings));
+}
+
+// Adds a list whose repeats are all done.
+bool AddSamples(const Options &o, const CaseResult &result) {
+    if (o.csv.empty()) return true;
+    return SamplesWritten(o, workshop::Append(o.csv, SampleLines(o, result)));
+}
+
 // ---- Printing ---------------------------------------------------------------
 
 std::vector<std::string> ListCells(const BenchCase &bench) {
@@ -514,14 +607,13 @@
 void PrintDetails(const Options &o, const std::vector<CaseResult> &results) {
     std::vector<std::vector<std::string>> rows;
     for (const CaseResult &r : results) {
-        auto add = [&](const char *name, const Figures &f) {
+        for (const NamedFigures &session : SessionsOf(r)) {
             std::vector<std::string> row = ListCells(r.bench);
-            for (const std::string &cell : DetailCells(name, f, r.floorRecord)) row.push_back(cell);
+            for (const std::string &cell :
+                 DetailCells(session.name, *session.figures, r.floorRecord))
+                row.push_back(cell);
             rows.push_back(row);
-        };
-        add("floor: ReadOpenDBInfo", r.floorInfo);
-        add("floor: ReadRecord", r.floorRecord);
-        for (int kind = 0; kind < kKinds; ++kind) add(kKindInfo[kind].name, r.hotsync[kind]);
+        }
     }
     PrintTable("Where the time goes, medians over " + std::to_string(o.repeats) +
                    " repeats: DLP requests per record, wall µs per request (and ÷ the ReadRecord "
@@ -533,14 +625,14 @@
 
 int RunAll(const Options &o) {
     const Paths paths{o.work + "/root", o.work + "/handheld"};
-    if (!MakeRoot(o, paths)) return 1;
+    if (!MakeRoot(o, paths) || !StartSamples(o)) return 1;
     std::vector<CaseResult> results;
     for (Shape shape : o.shapes) {
         for (uint32_t records : o.sizes) {
             CaseResult result;
             if (!MakeBenchCase(o.work, shape, records, &result.bench)) return 1;
             std::fprintf(stderr, "bench: network HotSyncs of %s\n", result.bench.Name().c_str());
-            if (!TimeCase(o, paths, &result)) return 1;
+            if (!TimeCase(o, paths, &result) || !AddSamples(o, result)) return 1;
             results.push_back(result);
         }
     }
